Make the answer of StandardChain::Uncorrect keep its promise after rounding. It should be a base size whose whole size is at most m, but the undone steps are computed in double and can end slightly too high. Running such an answer forward then rounds up to one person more than m, or to a whole extra cluster, so the inverse questions start from a size that does not fit. Every finite answer should fit m when run forward, and answers that already fit should stay as they are. An m that is not whole should count as the whole number below it.

Uncorrect starts from the limit m, reduces it to full clusters where the design is clustered, undoes the remaining steps in turn, and returns the result. Its contract is the largest base size of one group whose whole size is at most m. The arithmetic is right on paper, but nothing checks the contract after the divisions and multiplications have been rounded to double. Whole ends in std::ceil or in whole clusters, so an excess in the last bit of the corrected size is enough to add a person or a cluster.

A design effect of 1.75 with no other correction and m = 29 shows it. The present lines return 29 / 1.75, which is 116/7. The nearest double lies 3/7 of a spacing above the true quotient, where the spacing of doubles between 16 and 32 is 2^-48. Correct multiplies by the design effect, which gives 29 plus 3/4 of a spacing, and that rounds to 29 + 2^-48. Whole takes the ceiling and gets 30, although m is 29.

Clusters make the miss larger. With the same design effect, clusters of 29 and m = 40, one full cluster fits, so c is 29 and the same base comes back. Its corrected size is again 29 + 2^-48, and dividing by 29 gives slightly more than 1, so the rounding goes to 2 clusters. The whole size is then 58 where at most 40 was allowed. The inverse questions scale the result of Uncorrect by the allocation ratio and work on from it, so they deserve a start that really fits.

The most direct remedy is to ask the chain itself. Whole(Correct(n)) <= m is exactly the promised condition, and both functions are members already. I keep the algebra as it is, treat its result as a starting value, and only move down when that value fails the condition. In both examples the next double below 116/7 has a corrected size of 29 - 2^-48, so the whole size is 29 and the new answer is that neighbour. A result that passes the condition is returned unchanged, which leaves the existing answers alone wherever they were good.

I considered two simpler remedies and reject both. Shrinking every result by a small fixed factor would also move the answers that are right, and no factor is obviously sufficient for every population. Giving Whole some slack before it rounds up would change the forward sizes themselves, which the standard method reports, to cure a problem that belongs to the inverse only.

Stepping down one double at a time is not enough either, because of the small-population step. There n = c (N - 1) / (N - c), and a relative error in c is multiplied by about N / (N - c) in n. With N = 1000 and c = 999 that factor is 1000, so one rounding of c can correspond to about a thousand doubles of n, and larger populations make it worse. The search therefore doubles its step until a size fits, and then halves the gap between that size and the smallest one known to fail until the two are neighbouring doubles. That keeps the number of evaluations small and still ends on a size whose next double fails.

Some starting values must not reach the condition at all. A base of 0 is a legitimate answer when no full cluster fits within m, and with a population of 1 the forward formula would divide 0 by 0 there, so a start that is not above 0 is returned at once. Infinity means that the population bounds every size, and it is returned untouched too. The first step is the distance to the next lower double rather than a multiple of epsilon, because such a multiple could underflow to 0 for a tiny start and the loop would never move. If the search reaches 0 without finding a size that fits, 0 is the answer.

The limit itself needs one adjustment. Without clusters the present code takes m as it stands, so m = 50.5 with no corrections returns 50.5, whose whole size is 51. Taking the floor first gives 50, which is the correct answer and keeps the starting value close, so that the search only has to deal with rounding. For a whole m, which is probably all that callers pass, the floor changes nothing.

A test should pin both examples, checking that the answer run forward gives 29 in each, and that in the unclustered case the next double above it gives 30. A sweep over m with several design effects, response rates, populations and cluster sizes should assert that every finite answer above 0 fits. It should include a limit close to the population, where the doubling step matters. Beyond that, m = 50 without corrections must still return exactly 50, m = 50.5 must return 50, and a limit at or above the population must still return infinity.

@@ -13,6 +13,36 @@
 
 bool IsSingle(TAnalysisType type) {
     return type == atSingleMean || type == atSingleProportion;
+}
+
+// The largest size at or below start that fits, for a start that rounding may have left a little
+// too high. A start that fits, is not above 0 or is infinite comes back as it is; 0 means that no
+// size above 0 was found to fit.
+template <typename Fits>
+double LargestFitting(double start, Fits fits) {
+    if (!(start > 0) || !std::isfinite(start) || fits(start))
+        return start;
+    // The step doubles, since a start can be many doubles too high. Its first value is the
+    // distance to the next double, which is above 0 even for the smallest start.
+    double tooLarge = start;
+    double step = start - std::nextafter(start, 0.0);
+    double fitting = start - step;
+    while (fitting > 0 && !fits(fitting)) {
+        tooLarge = fitting;
+        step *= 2;
+        fitting = start - step;
+    }
+    if (!(fitting > 0))
+        return 0;
+    // Halves the gap until the two are neighbouring doubles.
+    while (std::nextafter(fitting, tooLarge) < tooLarge) {
+        const double middle = fitting + (tooLarge - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -51,6 +81,8 @@
     return TMeanDifferenceSize(alpha_, beta_, oneTailed_, sd_, d, ratio_, zSize);
 }
 
+// Rounds up without any slack: an excess in the last bit already counts as one more person or
+// cluster. Uncorrect holds its answer to this same rounding.
 double StandardChain::Whole(double corrected) const {
     if (design_.Clustered())
         return IndividualsInClusters(WholeClusters(corrected, design_), design_);
@@ -58,10 +90,13 @@
 }
 
 // Undoes the steps of Correct in reverse order, so a change to one needs the matching change in
-// the other.
+// the other. The undone steps are rounded to double and can end slightly too high, so the result
+// is run forward again and lowered until its whole size is at most m: with a design effect of
+// 1.75, 29 / 1.75 rounds up and would come back as 30.
 double StandardChain::Uncorrect(double m) const {
-    double c = m;
-    // Only full clusters fit within m: 50 with clusters of 20 counts as 2 clusters.
+    // Only whole people fit within m, and only full clusters: 50 with clusters of 20 counts as
+    // 2 clusters.
+    double c = std::floor(m);
     if (design_.Clustered())
         c = IndividualsInClusters(std::floor(m / design_.ClusterSize), design_);
     if (nonResponse_)
@@ -73,12 +108,13 @@
         // the divisor below above 0.
         if (c >= N)
             return std::numeric_limits<double>::infinity();
-        // Solves c = n * N / (n + N - 1) for n: with N = 1000, c = 200 gives 249.75.
+        // Solves c = n * N / (n + N - 1) for n: with N = 1000, c = 200 gives 249.75. Close to N
+        // this is steep: a relative error of c grows by about N / (N - c) in n.
         c = c * (N - 1) / (N - c);
     }
     if (design_.DesignEffect != 1)
         c /= design_.DesignEffect;
-    return c;
+    return LargestFitting(c, [this, m](double n) { return Whole(Correct(n)) <= m; });
 }
 
 } // namespace tallymere::detail
